Without FX_ZAZU_CLOCK, an instance's clock counts up from its start without limit, and `time` is a float32. In a session left running for days its values grow coarser than a frame. `deltaTime` then comes out as 0 on some frames and too large on others, so animation stutters. The host-time clock avoids this by repeating every 4096 seconds.

The instance's own clock should keep its precision however long it runs, with `time` starting over every 4096 seconds as well. `deltaTime` must stay the real step between frames, including across that restart and after a long pause.

`AdvanceClock` has two branches. When FX_ZAZU_CLOCK exists, it reduces the host time with `fmod` to a cycle of 4096 seconds before narrowing it to float. Otherwise it takes `MonotonicNow() - startTime`, converts that to float, divides it down to seconds and uses the result as `time`, with no upper bound. The comment on the cycle constant gives the reason for the reduction, which is float32 precision, but only the host-time branch gets the benefit.

The cause is the spacing of float32 values. Just below 4096 two neighbouring values are 1/4096 of a second apart, which is small beside a frame. From 131072 seconds, about a day and a half, the spacing is 1/64 of a second, roughly one frame at 60 per second. From 262144 seconds, about three days, it is 1/32. The present code also casts the nanosecond count itself to float before dividing, and at most ages that count is rounded slightly more coarsely.

`deltaTime` suffers first, because it is the difference of two such values. Take an instance 300000 seconds old drawing at 60 frames per second, so that frames are about 0.0167 s apart. At that age the cast of the nanosecond count has a resolution of about 33.5 ms, so about every other frame gets the same `elapsed` as the one before. `deltaTime` is then 0 on those frames and 0.03125 or more on the others. Anything integrated with it moves in jerks, and `time` itself advances in the same stairs.

With the clock reduced to the cycle, the same instance has a `time` of about 992, since 73 cycles make 299008 seconds. Float values near 992 are about 0.00006 s apart, so `deltaTime` comes out at 0.0167 within that error on every frame. The worst case is the end of a cycle, with a spacing of 1/4096 s, which the host-time branch already accepts.

Keeping a wider `lastTime` is the first alternative I consider. It would repair `deltaTime`, but `time` still reaches the shaders as a float, so `time` would stay coarse. It also needs a different field in the class, which I would rather leave alone. Bounding the value before it is narrowed cures both at once.

Copying the host-time branch is the second alternative. There a wrap gives no step, which is sensible for a host time that may also jump backwards. The instance's own clock reads `steady_clock`, which never goes back, so here the real step is known and dropping it would be a needless loss once per cycle.

A plain remainder of the elapsed time is the third. It would need a correction whenever the new value is below `lastTime`, and it would still be wrong after a pause longer than a cycle, because the number of cycles skipped is lost. So I move `startTime` forward by the full cycles that have passed. The step is computed before the move, while `elapsed` and `lastTime` still count from the same instant, and no wrap needs special treatment.

Around the restart this works out as follows. Suppose `lastTime` is 4095.99 and the next frame comes at 4096.01 seconds. Today `time` becomes 4096.01 and `deltaTime` about 0.02. With the new lines `deltaTime` is still about 0.02, `startTime` moves on by 4096 seconds, and `time` and `lastTime` become about 0.01. The following frame measures from the moved start and gets its normal step.

A long pause behaves as it does now in `deltaTime`. If `lastTime` is 100 and the next frame comes at 9000 seconds, the step is 8900 before and after the change, while `time` becomes 808 because two cycles have gone into `startTime`. I do not apply `kLongestStep` to this branch. Capping the step after a pause is a separate decision, and the own clock has no such cap today.

Rounding at the very end of a cycle needs a look. A nanosecond before the restart, the float result rounds up to exactly 4096, although no full cycle has passed yet. That is harmless: `lastTime` is then 4096, the next `elapsed` is slightly larger, and the difference is right. During the first 4096 seconds no full cycle exists, so `startTime` stays put and `deltaTime` is still `elapsed - lastTime`. The conversion now divides in double and rounds once, which may change the last bits of `time`.

There is a visible consequence: an effect on the own clock that uses `time` in a way that does not repeat over 4096 seconds will jump once every 68 minutes or so. Effects running on the host time already live with this, and both clocks now follow one rule. The framework's frame code passes its own programs through `UploadBuiltinUniforms`, so they receive the same `time`, and I state the restart in a comment there. `startTime` is also no longer fixed for the life of the instance. Probably nothing else measures age from it, but that should be checked.

The cycle constant loses its host-specific name because both branches now rest on it. I derive its nanosecond form from the same whole number of seconds, so the two cannot drift apart. The host-time branch computes exactly what it did before, since the divisor passed to `fmod` is still 4096.0.

A test can set the fields and call `AdvanceClock` directly, in a process where FX_ZAZU_CLOCK is absent. With `startTime` 5000 seconds in the past and `lastTime` at 4990, it should find `deltaTime` near 10, `time` near 904 and `startTime` moved by exactly 4096 seconds. A second case sets `startTime` 300000 seconds back, advances once, sleeps about 20 ms and advances again, expecting a `deltaTime` that matches the sleep rather than a multiple of 1/32. A young instance should keep its `startTime` unchanged.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ffglqs {
 
 namespace {
 
+// Nanoseconds of a clock that never goes back; only the difference of two
+// readings means anything.
 int64_t MonotonicNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,16 +26,38 @@
 }
 
 // Read once per process, at the first frame of any instance: when
-// "FX_ZAZU_CLOCK" exists, whatever its value, the clock follows the host time.
+// "FX_ZAZU_CLOCK" exists, whatever its value, the clock follows the host time;
+// otherwise each instance counts from its own start.
 bool ClockFollowsHostTime()
 {
     static const bool followsHost = std::getenv("FX_ZAZU_CLOCK") != nullptr;
     return followsHost;
 }
 
-// The host time repeats every 4096 seconds so float32 keeps its precision.
-constexpr double kHostTimeCycle = 4096.0;
+// Either clock repeats every 4096 seconds so float32 keeps its precision: just
+// below the end of a cycle two neighbouring values are 1/4096 s apart, small
+// beside a frame. Without the cycle they would be 1/64 s apart after a day and
+// a half, about a whole frame at 60 per second.
+constexpr int64_t kClockCycleSeconds = 4096;
+constexpr double kClockCycle = static_cast<double>(kClockCycleSeconds);
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kClockCycleNanoseconds = kClockCycleSeconds * kNanosecondsPerSecond;
+
+// The longest deltaTime the host time gives.
 constexpr float kLongestStep = 0.25f;
+
+// Divides in double, so the value is rounded to float32 only once.
+float SecondsFrom(int64_t nanoseconds)
+{
+    return static_cast<float>(static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond));
+}
+
+// The part of a duration that is made of full clock cycles; 0 during the
+// first cycle.
+int64_t FullCyclesIn(int64_t nanoseconds)
+{
+    return nanoseconds - nanoseconds % kClockCycleNanoseconds;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
 {
     frame += 1;
     if (ClockFollowsHostTime()) {
-        const float t = static_cast<float>(std::fmod(hostTime, kHostTimeCycle));
+        const float t = static_cast<float>(std::fmod(hostTime, kClockCycle));
         const float d = t - lastTime;
         // A wrap of the cycle, a host time going back or a repeated time
         // gives no step.
@@ -90,14 +115,24 @@
         time = t;
         lastTime = t;
     } else {
-        const float elapsed = static_cast<float>(MonotonicNow() - startTime) / 1000000.0f / 1000.0f;
+        const int64_t now = MonotonicNow();
+        // The step is taken before the start moves: elapsed and lastTime
+        // still count from the same instant, so the step is the real one
+        // across the end of a cycle and after a pause of any length.
+        const float elapsed = SecondsFrom(now - startTime);
         deltaTime = elapsed - lastTime;
-        time = elapsed;
-        lastTime = elapsed;
+        // Full cycles go into the start, which leaves the time within the
+        // current cycle.
+        startTime += FullCyclesIn(now - startTime);
+        time = SecondsFrom(now - startTime);
+        lastTime = time;
     }
     RefreshFftParams();
 }
 
+// "time" starts over every 4096 seconds, whichever clock runs; a shader that
+// needs the step between two frames takes "deltaTime", not a difference of
+// times.
 void Plugin::UploadBuiltinUniforms(ffglex::ShaderProgram& target)
 {
     target.SetFloat("time", time);
